A page that forwards its reader with `<meta http-equiv="refresh" content="5; url=next.html">` names another page, but the page scan does not list that address among the references. Whoever works from the scan therefore never learns of the target, so the address in a saved page cannot be pointed at its local copy. The target of such a refresh should be reported as a link to another page, with its position covering just the address. It should be found whether or not `url=` is written and whether or not the address is quoted. A refresh that only reloads the page should report nothing.

`Meta` looks only for charset declarations. It fetches the `content` and `http-equiv` attributes, then returns at once unless the `http-equiv` value is `content-type` in any letter case. A refresh therefore falls out at that condition. `Element` returns right after calling `Meta`, so the attributes of a meta tag do not reach the loop that hands out roles either. A table rule for meta content would have no effect for the same reason.

Take `content="5; url=next.html"` with `http-equiv="refresh"`. Under the present lines the lowered `http-equiv` value is `refresh`, the comparison with `content-type` fails, and no reference is recorded. Under the new lines the 5 is read as the time, the semicolon and the blank are passed, `url=` is passed, and the address is `next.html` at offsets 7 to 16 within the attribute value. Adding `content.begin` turns those into offsets in the page.

The role should be `kLink`. The header describes it as a link to another page, pointed at its local name and not fetched, which is exactly what a refresh target is. `IsFetchedRole` is false for it, so the target is not downloaded as a resource of the page. The visible effect for callers is one more link in `references`. The code that follows a site's links will probably treat it like an `<a href>`, and that is what I want, because a forwarding page is often the only way to its target.

I considered adding a kind to `ValueKind` and a rule to the table, as srcset has. That does not fit, because whether `content` holds an address depends on a second attribute, `http-equiv`. The comment above `kRules` already names elements that are decided in code, and refreshes belong in that group. `Meta` also has both attributes at hand, so it can choose between the two kinds of declaration and leave the reading of the address to a function of its own, `Refresh`.

Searching the content for `url=` the way `charset=` is searched for would be shorter, but it would be wrong in two ways. It would miss `5; next.html`, which browsers accept, and it could match inside an address such as `5; go.html?url=a.html`, giving `a.html` instead of the whole target. I therefore read from the front: the time, a separator, an optional `url=`, then the address. The word `url` counts as a prefix only when an equals sign follows it, possibly after blanks, so `5; urls/next.html` keeps its full path.

A time is required, because browsers ignore a refresh that has none, so `url=next.html` alone gives nothing. Something must also separate the time from the address: a semicolon, a comma or a blank. With content `5`, reading stops right after the digit and the function returns. With `5;` or `5; url=` the remaining range is empty, and `Add` drops it through `Listable`, which also rejects a fragment such as `#top` and a `javascript:` address.

Quotes inside the content need care. Pages often write `content="0;URL='next.html'"`, and the range has to exclude the inner quotes, or a rewrite would replace them together with the address. The inner quote may also be written as an entity, for instance `&quot;`, as `CssScanner` already allows in style attributes. An address ends at the same quote that opened it, or at the end of the attribute value when that quote is never closed. For the `quote` field I pass the inner quote when there is one and otherwise the attribute's own. The header defines the field as the quote around the value, so the inner one is the right choice.

The address stands in an HTML attribute, so `Add` is called with `entities` true. For `0;URL='a.html?x=1&amp;y=2'` the present lines record nothing. The new lines record offsets 7 to 25 within the attribute value, a value of `a.html?x=1&y=2` and a single quote. The range still covers the raw `&amp;`. The bytes compared here cannot be the second byte of a Shift_JIS character, apart from the letters of `url`, and those are compared only at the start of the text after the separator, which is a character boundary.

The charset behaviour must not move. The condition for `content-type` keeps its meaning, only split so that the lowered `http-equiv` value can be compared twice. A meta tag with a `charset` attribute is still handled first, as the comment there says, and I leave that precedence alone.

Tests should pin down the plain form, the form without `url=`, a quoted address with `&amp;` in it, and upper-case `URL` and `Refresh`, each with its exact range and the `kLink` role. They should also check that `5`, `5; url=` and content without a time list nothing, that `5; go.html?url=a.html` gives the whole address, and that a `content-type` meta still yields its charset and no reference.

@@ -1,9 +1,10 @@
 /*
  * Finds the addresses a page, a stylesheet or the strings of a script refer to, each as a byte
  * range into the scanned text plus its read value, role and quoting. PageScanner walks the tags,
- * sends each attribute to a role by the special cases in Element or by kRules, passes style
- * attributes and <style> content to CssScanner, and passes code <script> content to
- * ScriptMarkupScanner, which looks for tags written inside string literals. Every value is
+ * sends each attribute to a role by the special cases in Element or by kRules, reads the address
+ * of a <meta> refresh, passes style attributes and <style> content to CssScanner, and passes code
+ * <script> content to ScriptMarkupScanner, which looks for tags written inside string literals.
+ * Every value is
  * trimmed, has entities (and in CSS escapes) read, and is dropped when Listable rejects it; the
  * rest are appended to one shared vector in text order. Scanning is by bytes and steps over
  * Shift_JIS double-byte characters so their second byte is never taken for a delimiter.
@@ -585,7 +586,7 @@
 };
 
 // Attributes that hold addresses, by element. <link>, <source>, <input>,
-// <param> and SVG links are decided in code below.
+// <param>, <meta> refreshes and SVG links are decided in code below.
 constexpr Rule kRules[] = {
     {"a", "href", RefRole::kLink},
     {"area", "href", RefRole::kLink},
@@ -784,6 +785,8 @@
       }
       return;
     }
+    // A <meta> declares a charset or names the page a refresh goes to; its attributes are not
+    // looked up in kRules.
     if (element == "meta") {
       Meta(attrs);
       return;
@@ -863,6 +866,46 @@
     return std::nullopt;  // links to other pages and hints: left as they are
   }
 
+  // The page a refresh goes to: "next.html" in content="5; url=next.html". The "url=" may be
+  // missing and the address may be quoted; a time alone reloads the page and names nothing.
+  void Refresh(const Attribute& content) {
+    const std::string_view text = Value(content);
+    const auto skip_blanks = [&](std::size_t at) {
+      while (at < text.size() && IsBlank(text[at])) ++at;
+      return at;
+    };
+    const std::size_t time_begin = skip_blanks(0);
+    std::size_t time_end = time_begin;
+    while (time_end < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[time_end])) || text[time_end] == '.')) {
+      ++time_end;
+    }
+    // Browsers ignore a refresh without a time.
+    if (time_end == time_begin) return;
+    std::size_t p = skip_blanks(time_end);
+    if (p < text.size() && (text[p] == ';' || text[p] == ',')) ++p;
+    // Neither a blank nor a separator after the time: "5" or "5next.html".
+    if (p == time_end) return;
+    p = skip_blanks(p);
+    // Only "url" with a "=" is the prefix; "urls/next.html" is an address.
+    if (StartsWithNoCase(text, p, "url")) {
+      const std::size_t equals = skip_blanks(p + 3);
+      if (equals < text.size() && text[equals] == '=') p = skip_blanks(equals + 1);
+    }
+    // A quoted address ends at its own quote, an unclosed or unquoted one with the attribute.
+    std::size_t end = text.size();
+    char quote = content.quote;
+    for (std::string_view q : {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"}) {
+      if (!StartsWithNoCase(text, p, q)) continue;
+      p += q.size();
+      end = std::min(end, text.find(q, p));
+      quote = ReadEntities(q)[0];
+      break;
+    }
+    Add(s_, content.begin + p, content.begin + end, RefRole::kLink, false, quote, !in_body_, true,
+        scan_.references);
+  }
+
   void Meta(const std::vector<Attribute>& attrs) {
     // A charset attribute wins; its range is recorded even when empty.
     if (const Attribute* cs = Find(attrs, "charset"); cs && cs->has_value) {
@@ -871,7 +914,13 @@
     }
     const Attribute* content = Find(attrs, "content");
     const Attribute* equiv = Find(attrs, "http-equiv");
-    if (!content || !equiv || LowerCopy(Value(*equiv)) != "content-type") return;
+    if (!content || !equiv) return;
+    const std::string kind = LowerCopy(Value(*equiv));
+    if (kind == "refresh") {
+      Refresh(*content);
+      return;
+    }
+    if (kind != "content-type") return;
     // LowerCopy keeps the length, so offsets in lower map back by adding content->begin.
     const std::string lower = LowerCopy(Value(*content));
     const std::size_t at = lower.find("charset=");
